When a generated message is read wrongly, the failure report gives its seed, the difference and the whole message. That message can hold dozens of members, and usually only one of them matters, so whoever investigates has to cut the text down by hand.

Each printed failure should also show a shorter text that still fails, with the difference that text gives, whenever a shorter one can be found. Finding it must be bounded in effort, and must not change the run's totals or its verdict. The shortening itself needs a test that does not depend on a reader being wrong.

Today `check()` does everything for one seed. It generates the text, reads it with both readers, updates the `Tally`, computes `difference`, and on a failure appends one string holding the seed, the difference and the spelled message. The string is appended only while `tally.failures` holds fewer than twenty entries. The report therefore says that a message failed and what differed, but not which part of the message causes it.

That matters because the messages are large and deliberately odd. A response can carry a device, headers with nested values, stray keys and misspelled numbers, all in one line of text. The difference sometimes names the property, but a hash difference or a kind difference says nothing about which member is responsible. Somebody then has to delete members by hand and read the text again after each deletion, which is mechanical work that the test can do itself.

The first obstacle is that nothing in the file can judge an arbitrary text. The judgement sits inside `check()`, between a generated message and the counters. I split it out as `outcomeOf()`, which takes any text and returns an `Outcome` with the Qt reader's kind, the strict verdict, the number of fast-path reads and the difference. `check()` then generates the text, calls `outcomeOf()` and does the counting.

This split also protects the totals. The texts tried during shortening go through `outcomeOf()` but never touch the `Tally`, so the kind counts, the not-JSON count and the fast-path count still describe the generated messages. The decoder's own fast-read counter does advance during those extra reads. That does no harm, because `outcomeOf()` takes the change in the counter around its own single fast read, just as `check()` does now.

For the shortening I considered only cutting out byte ranges of halving length. That works on any bytes, but it is poor on JSON: a member such as `"a":1,` goes away cleanly only when a cut happens to start and end exactly at its edges. So `partsOf()` first finds each member and element together with one adjacent comma, and `reduced()` tries to drop those, longest first. The byte cuts come afterwards and shorten names, strings and long numbers.

I also considered making the generator replay a seed with fewer members. That fails because every draw comes from one engine, so leaving one out would change everything after it. Working on the finished text keeps the generator as it is, and the seeds in older reports keep their meaning.

`partsOf()` must cope with text that is not JSON, because such text can fail too, namely when a reader accepts it. It therefore looks only at strings, brackets and commas. A string is skipped whole using `Json::stringLength`, so brackets inside it do not count. That function returns 0 for a string that never ends, and in that case only the quote is skipped. A closing bracket with nothing open is ignored.

Take `{"x":[1,2],"request":{"device":{},"request":{"headers":{"a":1,"b":1e400},"uuid":"R-1"}}}`, and suppose that strict JSON containing `1e400` is what goes wrong. The present report would print that text whole. With the new code, the members `x`, `device`, `a` and `uuid` go as parts, and the byte cuts then empty the remaining names. What is left is `{"":{"":{"":{"":1e400}}}}`. The four objects stay, because removing any opening brace without its closing one no longer gives JSON.

For text that is not JSON, take `{"heartbeat":{"device":{"uuid":"\xff"}}}` with the condition that the text is not strict and contains the byte 0xff. No part can go, because every part contains that byte. The byte cuts then remove everything else, and the single byte 0xff remains.

A shortened text may fail for a different reason than the original. I limit this in one way: a candidate counts only if its strict verdict equals that of the original, so a JSON message is never replaced by broken text. Beyond that, the difference may still shift, for instance from a log line to a property. Matching the difference texts exactly would be too strict, since some of them contain values from the message. Instead, the report prints the shortened text's own difference next to it, so nobody has to assume that the two are the same.

Cost needs a limit, because a badly broken reader could fail on most of the run's messages. Two constants handle this. `MostTries` caps the texts tried for one failure at 4000, and `KeptFailures` keeps the existing figure of twenty. The decision to keep a failure now comes from the value of `++tally.failed`, before any shortening starts, so the twenty-first failure is counted and nothing more. The shortening runs outside the mutex, which is taken only to append the finished string, so other workers are not held up.

The verdict of the run does not change. `tally.failed` still counts each failing message exactly once, and the seed, difference and message keep their present wording at the start of the entry. When nothing can be removed, the two extra lines are left out rather than repeating the message. Running a single seed through `TARVEX_SEED` goes through the same `check()`, so it shortens a failing message there as well.

Termination is simple to argue. Each accepted candidate is shorter than the text it replaces, and the outer loop stops after a round that leaves the size unchanged. Once the cap is reached every further attempt is refused, so the loops run out without another call to the condition. The result is then merely less short than it might have been, and it still fails.

The shortening code runs only when a reader is wrong, so on a healthy program it would never be exercised. The new test therefore calls `reduced()` with conditions of its own. It pins the two examples above, a string full of brackets and an escaped quote beside a member that has to stay, and a text that cannot shrink. In the last case the text must come back unchanged after exactly `MostTries` attempts. These expectations rest on the documented behaviour of `Json::isStrict` and `Json::stringLength`, not on either message reader.

@@ -6,8 +6,9 @@
  * lines through a thread-local pointer that the observer installed in initTestCase fills.
  * verdictDifference first requires that non-JSON text gives no message and that kept headers show
  * what was sent; only then does differenceOf compare kind, log lines and each record's properties,
- * hash, equality and header order. Worker threads share one Tally, and the first failures are
- * printed with their seed so that TARVEX_SEED can rerun one.
+ * hash, equality and header order. Worker threads share one Tally. The first failures are printed
+ * with their seed, so that TARVEX_SEED can rerun one, and with a shorter text that still fails when
+ * reduced() finds one. reducedTextStillFails checks reduced() with conditions of its own.
  */
 #include "capture/MessageDecoder.h"
 #include "capture/Records.h"
@@ -49,6 +50,12 @@
 // Each run of messages starts on a thread of its own, so the readers' per-thread caches are met
 // both fresh and warm.
 constexpr int MessagesPerThread = 500;
+
+// Failures printed per run. Each of them is reduced first; the others are only counted.
+constexpr int KeptFailures = 20;
+
+// Texts tried while one failure is reduced, so that a run in which much fails still ends.
+constexpr int MostTries = 4000;
 
 // Device messages as a device app might send them, and as it should not: every field with values
 // of every kind, numbers spelled oddly or beyond any range, escapes, U+FEFF raw and escaped,
@@ -665,6 +672,81 @@
     return {};
 }
 
+// A stretch of a text's bytes.
+struct Span
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// Each member and element in the text with one comma beside it, the longest first. Only strings,
+// brackets and commas are looked at, so text that is not JSON can have parts too.
+std::vector<Span> partsOf(const QByteArray &text)
+{
+    std::vector<Span> parts;
+    std::vector<qsizetype> starts; // of the part being scanned, one for each bracket still open
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            // A string is skipped whole, as it may hold brackets and commas. Of one that never ends,
+            // whose length is 0, only the quote is skipped.
+            at += std::max<qsizetype>(Json::stringLength(QByteArrayView(text).sliced(at)), 1) - 1;
+        } else if (c == '{' || c == '[') {
+            starts.push_back(at + 1);
+        } else if (starts.empty()) {
+            continue;
+        } else if (c == ',') {
+            parts.push_back({starts.back(), at + 1 - starts.back()});
+            starts.back() = at + 1;
+        } else if (c == '}' || c == ']') {
+            // The last part takes the comma before it, if there is one.
+            const qsizetype start = starts.back() - (text[starts.back() - 1] == ',' ? 1 : 0);
+            starts.pop_back();
+            if (start < at)
+                parts.push_back({start, at - start});
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const Span &a, const Span &b) { return a.length > b.length; });
+    return parts;
+}
+
+// A text for which fails() still holds, with what it does not need taken out. fails() must hold for
+// the text given, which comes back as it is when nothing can go.
+template <class Fails> QByteArray reduced(QByteArray text, const Fails &fails)
+{
+    int tries = 0;
+    // Takes the span out of the text if the rest still fails.
+    const auto dropped = [&](const Span &span) {
+        if (tries == MostTries)
+            return false;
+        ++tries;
+        QByteArray shorter = text;
+        shorter.remove(span.at, span.length);
+        if (!fails(shorter))
+            return false;
+        text = shorter;
+        return true;
+    };
+    qsizetype before = 0;
+    do {
+        before = text.size();
+        // Whole members and elements first. Once one is gone the others have moved, so they are
+        // looked up again.
+        for (bool found = true; found;) {
+            const std::vector<Span> parts = partsOf(text);
+            found = std::any_of(parts.begin(), parts.end(), dropped);
+        }
+        // Then any bytes, in ever shorter stretches: names, strings, digits and broken text.
+        for (qsizetype length = text.size(); length > 0; length /= 2) {
+            for (qsizetype at = 0; at + length <= text.size();) {
+                if (!dropped({at, length}))
+                    at += length;
+            }
+        }
+    } while (text.size() != before);
+    return text;
+}
+
 // The message as a C string literal would spell it, for the failure report.
 QString spelled(const QByteArray &text)
 {
@@ -687,10 +769,10 @@
     // Indexed by the reference reader's message kind, so kind values must stay within 0–4.
     std::atomic<int> kinds[5] = {};
     std::atomic<int> notJson = 0;
-    // Fast-path reads, summed from the change in MessageDecoder::fastReadCount across each fast
-    // read.
+    // Fast-path reads of generated messages. The texts that reduced() tries are in none of these
+    // counts.
     std::atomic<int> fast = 0;
-    // Counts every failure, including those past the twenty that are kept.
+    // Counts every failure, including those past the KeptFailures that are kept.
     std::atomic<int> failed = 0;
     // Guards failures only; the atomic counters need no lock.
     std::mutex mutex;
@@ -729,35 +811,61 @@
     return {};
 }
 
-void check(quint64 seed, Tally &tally)
-{
-    // A new Generator per seed, so a message depends only on its seed and not on the thread or the
-    // order of checks.
-    const QByteArray text = Generator(seed).message();
+// What the two readers made of one text.
+struct Outcome
+{
+    DecodedMessage::Kind kind; // the Qt reader's
+    bool strict;
+    int fastReads; // 1 when the fast path read the text, otherwise 0
+    QString difference; // empty when nothing is wrong
+};
+
+Outcome outcomeOf(const QByteArray &text)
+{
     const quint64 fastBefore = MessageDecoder::fastReadCount();
     const Reading fast = readFast(text);
-    tally.fast += int(MessageDecoder::fastReadCount() - fastBefore);
+    const int fastReads = int(MessageDecoder::fastReadCount() - fastBefore);
     const Reading reference = readWithQt(text);
-    // Messages are tallied by the Qt reader's kind.
-    ++tally.kinds[reference.message.kind];
     // Json::isStrict judges the text with one leading byte-order mark removed, as the readers are
     // expected to.
     const bool strict = Json::isStrict(withoutByteOrderMark(text));
-    if (!strict)
-        ++tally.notJson;
     // The verdict against strict JSON comes first, and the readers are compared with each other
     // only when it holds.
     QString difference = verdictDifference(text, strict, fast, reference);
     if (difference.isEmpty())
         difference = differenceOf(fast, reference);
-    if (difference.isEmpty())
+    return {reference.message.kind, strict, fastReads, difference};
+}
+
+void check(quint64 seed, Tally &tally)
+{
+    // A new Generator per seed, so a message depends only on its seed and not on the thread or the
+    // order of checks.
+    const QByteArray text = Generator(seed).message();
+    const Outcome outcome = outcomeOf(text);
+    tally.fast += outcome.fastReads;
+    // Messages are tallied by the Qt reader's kind.
+    ++tally.kinds[outcome.kind];
+    if (!outcome.strict)
+        ++tally.notJson;
+    if (outcome.difference.isEmpty())
         return;
-    ++tally.failed;
-    // The first twenty failures to take the lock are kept, so which ones appear can vary with
-    // thread timing.
+    // The first KeptFailures to be counted are kept, so which ones appear can vary with thread
+    // timing.
+    if (++tally.failed > KeptFailures)
+        return;
+    // JSON is reduced to JSON only, and other text to other text. The difference may still become
+    // another one on the way, so the reduced text is printed with its own.
+    const QByteArray least = reduced(text, [&outcome](const QByteArray &candidate) {
+        const Outcome other = outcomeOf(candidate);
+        return other.strict == outcome.strict && !other.difference.isEmpty();
+    });
+    QString failure = QStringLiteral("seed %1: %2\n    message: %3").arg(seed).arg(outcome.difference, spelled(text));
+    if (least != text)
+        failure += QStringLiteral("\n    reduced: %1\n    which gives: %2")
+                       .arg(spelled(least), outcomeOf(least).difference);
     std::lock_guard lock(tally.mutex);
-    if (tally.failures.size() < 20)
-        tally.failures << QStringLiteral("seed %1: %2\n    message: %3").arg(seed).arg(difference, spelled(text));
+    tally.failures << failure;
 }
 
 // Each failure on a line of its own, which a test message would cut short.
@@ -780,6 +888,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void reducedTextStillFails();
     void bothReadersGiveOneAnswer();
 };
 
@@ -799,6 +908,37 @@
     Log::setObserver({});
 }
 
+// A reduced text still meets the condition it was reduced by and has lost what the condition does not
+// need, whether it is JSON or not; the search ends after MostTries texts.
+void TestGeneratedMessages::reducedTextStillFails()
+{
+    // The objects around the number stay, as the text must stay JSON. Their other members go, and
+    // so do the letters of the names.
+    const auto holdsNumber = [](const QByteArray &text) { return Json::isStrict(text) && text.contains("1e400"); };
+    const QByteArray nested = "{\"x\":[1,2],\"request\":{\"device\":{},\"request\":{\"headers\":{\"a\":1,\"b\":1e400},"
+                              "\"uuid\":\"R-1\"}}}";
+    QCOMPARE(reduced(nested, holdsNumber), QByteArray("{\"\":{\"\":{\"\":{\"\":1e400}}}}"));
+
+    // Brackets, commas and an escaped quote within a string.
+    const auto holdsMember = [](const QByteArray &text) { return Json::isStrict(text) && text.contains("\"b\":2"); };
+    QCOMPARE(reduced(QByteArray("{\"a\":\"},{[\\\"\",\"b\":2}"), holdsMember), QByteArray("{\"b\":2}"));
+
+    // Text that is not JSON is reduced byte by byte.
+    const auto holdsBadByte = [](const QByteArray &text) { return !Json::isStrict(text) && text.contains('\xff'); };
+    QCOMPARE(
+        reduced(QByteArray("{\"heartbeat\":{\"device\":{\"uuid\":\"\xff\"}}}"), holdsBadByte), QByteArray("\xff"));
+
+    // Nothing can go from this text, and there are more stretches to try than are allowed.
+    const QByteArray whole(MostTries, 'x');
+    int tries = 0;
+    const auto isWhole = [&](const QByteArray &text) {
+        ++tries;
+        return text == whole;
+    };
+    QCOMPARE(reduced(whole, isWhole), whole);
+    QCOMPARE(tries, MostTries);
+}
+
 // Both readers give the strict JSON reader's verdict on every message (text that is not JSON is no
 // message; headers show the digits sent), and agree with each other: the same kind, records equal in
 // every property whatever the order of their header members, and the same log lines.
@@ -807,7 +947,7 @@
     Tally tally;
     bool one = false;
     // A TARVEX_SEED that parses as an integer runs only that one message; failure reports print
-    // the seed for this purpose.
+    // the seed for this purpose. If it fails, it is reduced as in a full run.
     const quint64 onlySeed = qEnvironmentVariable("TARVEX_SEED").toULongLong(&one);
     if (one) {
         check(onlySeed, tally);
